The static helpers that give library code access to a chart's private data each spell out for themselves whether the chart and its data still exist. The same two-part test is repeated across nine helpers, while `get` and `plotClosed` skip the chart half of it. Please settle that question in one place, so that the rule cannot drift from helper to helper. Results for existing callers must stay as they are. The one difference allowed is for a null chart: `get` should return null and `plotClosed` should do nothing, where both dereference the null pointer today.

Nine of the helpers here begin with the same question: is there a chart, and does it still have its private data? Seven of them write it as `(chart && chart->d) ? ... : ...`, `seriesChanged` writes it as an `if`, and `closePanel` writes the negated form. After asking it, each one reaches through `chart->d` again for the member it wants. The rule is therefore written nine times, and the pointer it protects is read twice or more in each helper.

Two neighbours do not follow the rule. `get` returns `chart->d` with no test at all, and `plotClosed` tests `chart->d` but not `chart`. Nothing in either body says whether that is deliberate. A maintainer who adds another helper has three patterns to copy from and no hint as to which is right. That is the real cost of the repetition, more than the number of characters.

`get` is already the function whose job is to turn a chart into its `PriceGraphPrivate`, so it is the natural owner of the question. If it returns null for a null chart, and otherwise whatever `chart->d` holds, its result is non-null exactly when `chart && chart->d` is true. Every other helper can then fetch `d` once, test that single pointer and use it. `get` becomes the only one of these helpers that reads `chart->d`, and a short comment on it states the rule.

I considered a small template that takes a pointer to member, since `zoomButtonsOf`, `scrollBarOf`, `eventSyncOf` and `markRegistryOf` differ only in the member they return. It would not fit the rest, though: `axisBarsOf` returns the address of a member object, `allPanels` returns a list by value, `mainPanel` calls `value(0)`, and `seriesChanged` and `closePanel` perform actions. I would end up with one idiom for four helpers and another for the others. Two plain lines per accessor are easier to read and work the same way everywhere. They also need no new declaration, because `get` already exists with the right signature.

Take `zoomButtonsOf(nullptr)`. At present `chart && chart->d` stops at the first operand and the result is `nullptr`. With the change, `get(nullptr)` returns `nullptr`, `d` is null and the result is again `nullptr`. For a live chart whose panels are a volume panel followed by a price panel, `mainPanel` evaluates `panels.value(0)` both before and after, and returns the volume panel. If that list is empty, `value(0)` still gives `nullptr`, as the comment there says. A chart whose `d` is null also gives the same answers as now: null pointers, an empty list, or no action.

The only inputs that behave differently are null charts passed to `get` or `plotClosed`. Both dereference the null pointer today, which is undefined behaviour, so no correct caller can depend on it. Afterwards `get` answers null and `plotClosed` returns without calling `OnPlotClose`. `Plot` calls `plotClosed` with its own chart pointer, and a panel can exist outside a chart, so that call is probably guarded on its side already. I leave the caller as it is.

`closePanel` needs the most care because it takes a lock. The null test has to stay ahead of the `QMutexLocker`, since the mutex belongs to the private data, and it does. The locker is built from the same mutex through `d`, and `panels` is still a reference to the chart's own list rather than a copy. The `indexOf` test that follows keeps its meaning: an unknown panel or the main panel is left alone.

The signatures stay the same, so no caller has to change. For tests, I would pin the null-chart results of the accessors, including an empty list from `allPanels`, together with `get(nullptr)` being null and `plotClosed(nullptr, nullptr)` returning quietly. On a live chart, it is worth checking that `mainPanel` equals the first entry of `allPanels`, and that closing the main panel through `closePanel` leaves the panel list as it was.

@@ -109,23 +109,27 @@
 
 PriceGraphPrivate *PriceGraphPrivate::get(PriceGraph *chart)
 {
-    return chart->d;
+    // Null when the chart or its data is gone. The helpers below ask here instead of testing the
+    // chart and its data themselves.
+    return chart ? chart->d : nullptr;
 }
 
 Plot *PriceGraphPrivate::mainPanel(PriceGraph *chart)
 {
+    PriceGraphPrivate *d = get(chart);
     // QList::value(0) gives nullptr when there are no panels.
-    return (chart && chart->d) ? chart->d->panels.value(0) : nullptr;
+    return d ? d->panels.value(0) : nullptr;
 }
 
 QList<Plot *> PriceGraphPrivate::allPanels(PriceGraph *chart)
 {
-    return (chart && chart->d) ? chart->d->panels : QList<Plot *>();
+    PriceGraphPrivate *d = get(chart);
+    return d ? d->panels : QList<Plot *>();
 }
 
 void PriceGraphPrivate::plotClosed(PriceGraph *chart, Plot *plot)
 {
-    if (chart->d)
+    if (get(chart))
         chart->OnPlotClose(plot);
 }
 
@@ -146,22 +150,26 @@
 
 ZoomButtons *PriceGraphPrivate::zoomButtonsOf(PriceGraph *chart)
 {
-    return (chart && chart->d) ? chart->d->zoomButtons : nullptr;
+    PriceGraphPrivate *d = get(chart);
+    return d ? d->zoomButtons : nullptr;
 }
 
 PlotScrollBar *PriceGraphPrivate::scrollBarOf(PriceGraph *chart)
 {
-    return (chart && chart->d) ? chart->d->scrollBar : nullptr;
+    PriceGraphPrivate *d = get(chart);
+    return d ? d->scrollBar : nullptr;
 }
 
 EventSync *PriceGraphPrivate::eventSyncOf(PriceGraph *chart)
 {
-    return (chart && chart->d) ? chart->d->eventSync : nullptr;
+    PriceGraphPrivate *d = get(chart);
+    return d ? d->eventSync : nullptr;
 }
 
 MarkRegistry *PriceGraphPrivate::markRegistryOf(PriceGraph *chart)
 {
-    return (chart && chart->d) ? chart->d->marks : nullptr;
+    PriceGraphPrivate *d = get(chart);
+    return d ? d->marks : nullptr;
 }
 
 void PriceGraphPrivate::selectAxisBars()
@@ -215,21 +223,24 @@
 
 AxisBars *PriceGraphPrivate::axisBarsOf(PriceGraph *chart)
 {
-    return (chart && chart->d) ? &chart->d->axisBars : nullptr;
+    PriceGraphPrivate *d = get(chart);
+    return d ? &d->axisBars : nullptr;
 }
 
 void PriceGraphPrivate::seriesChanged(PriceGraph *chart)
 {
-    if (chart && chart->d)
-        chart->d->selectAxisBars();
+    PriceGraphPrivate *d = get(chart);
+    if (d)
+        d->selectAxisBars();
 }
 
 void PriceGraphPrivate::closePanel(PriceGraph *chart, Plot *plot)
 {
-    if (!chart || !chart->d)
+    PriceGraphPrivate *d = get(chart);
+    if (!d)
         return;
-    QMutexLocker locker(chart->d->mutex);
-    const QList<Plot *> &panels = chart->d->panels;
+    QMutexLocker locker(d->mutex);
+    const QList<Plot *> &panels = d->panels;
     // indexOf gives -1 for an unknown panel and 0 for the main panel; both are left alone.
     if (panels.indexOf(plot) <= 0) // unknown, or the main panel
         return;
